The folder picker lists names in an order that only works for unaccented names with 0 to 9 as digits. A folder called "École" comes after "Zoo", and a number written in Arabic digits with a leading zero, such as 07, comes after 8. In a folder with more files than the picker shows, this also decides which files are left out. Accented Latin and Greek letters should sort with their plain letter, and such numbers should sort by value. Names in plain ASCII must keep today's order, and different names must never tie.

The order of the rows comes from `naturalCompare`, which `open()` hands to `std::sort` once for the folders and once for the files. It walks two names together. Where both have a digit it compares whole runs as numbers, and elsewhere it compares one case-folded UTF-16 code unit with another. Its comment promises the order people expect, whatever the locale. That promise holds for ASCII names but fails in two ways outside ASCII.

The first failure is accents. Case folding turns "É" into "é", which is U+00E9, and "Z" into "z", which is U+007A. The comparison of "École" with "Zoo" is decided at that first character, and since 0xE9 is greater than 0x7A, "Zoo" comes first. Any name that begins with an accented Latin letter therefore falls behind all the names that begin with a plain one. A name stored in decomposed form, as "E" followed by U+0301, lands somewhere else again, although it looks the same on screen.

The second failure is digits. `QChar::isDigit()` accepts decimal digits of other scripts, so an Arabic-Indic run does enter the number branch. There, however, leading zeros are removed only when they equal `u'0'`. Take U+0660 U+0667, which reads 07, against U+0668, which reads 8. Nothing is stripped, the run lengths are 2 and 1, and the longer run is taken for the larger number, so 07 sorts after 8. A run in one script compared with an equally long run in another is decided by code units and not by value.

This matters beyond appearance because the list of files is cut after sorting. The files shown are the first ones by name, so in a folder above the limit a photo called "Été.jpg" is pushed towards the end and may not be listed at all, while a plain "Ete.jpg" would be.

I could patch the comparison in place, but removing accents changes the length of a name, and doing that while two positions advance through two strings makes an already delicate loop worse. It would also repeat the Unicode work in every comparison of the sort. Building one key per name is simpler: `sortKey()` turns the name into a string whose ordinary code unit comparison gives the wanted order, and the sort then only compares strings.

`QCollator` with numeric mode is the obvious library alternative. I decide against it because its result depends on the locale and on the backend Qt is built with, whereas the present comment explicitly wants the same order everywhere. A key made from Qt's own Unicode tables keeps that property.

The letters are handled in `plainLetters()`. It decomposes the name, folds case, drops combining marks from U+0300 to U+036F, and composes the rest again. The marks are dropped only after a Latin or Greek base letter. In Cyrillic, "й" decomposes into "и" and a breve, yet it is a separate letter with its own place in the alphabet, so dropping the breve there would damage an order that is right today. The final composition turns such pairs back into one character, and it also keeps Hangul syllables whole, so that they still compare as syllables.

Numbers need an encoding that survives plain string comparison. Each run becomes `u'0'`, then one `QChar` holding the count of significant digits, then those digits written as 0 to 9 through `digitValue()`. The count decides first, exactly as the run lengths do now, and nothing is converted to an integer, so a long run still cannot overflow. The leading `u'0'` keeps a number in the same place relative to other ASCII characters, because no ASCII character that isn't a digit lies between "0" and "9".

With "IMG_9" and "IMG_10", the present code finds runs of length 1 and 2 and puts 9 first. Under the new code the keys agree on `img_0`, then hold counts of 1 and 2, so 9 is still first. "École" and "Zoo" become `ecole` and `zoo`, which reverses their present order. For the Arabic-Indic pair, the counts are both 1 and the digits are 7 and 8, so 07 now comes before 8.

A run of zeros needs care. Today one digit is kept so that "000" compares as "0". In the key every zero run has a count of 0 and no digits, which places it before any run with a count of 1 or more. That gives the same order, and "0" and "000" still meet as equals at that point. The count fits in one `QChar` as long as a run has no more than 65535 digits, far more than common file systems allow in a name.

More names now share a key, for example "resume" and "résumé", so the final tie-break matters more than before. I keep the exact comparison of the original names as the second criterion in `comesBefore()`. It still separates "IMG_07" from "img_7" as it does today, and only identical names tie, so the result does not depend on the order in which the file system returns the entries.

The sort itself has to carry keys alongside rows. `sortByName()` is a template because the entry type is probably private to the model, and a template can deduce it without naming it. It sorts small records holding the key, the name and the original row, then moves the items into a new list in that order. Inside `open()` the two `std::sort` calls and their lambda become two calls to it, and the cut at `fileRowLimit` that follows needs no change.

Some letters do not move. "ø" and "ł" have no decomposition in Unicode, so they remain behind "z" as they are now, and I prefer that to a hand-written table of substitutions. Digits outside ASCII do change place relative to letters: they now sort where 0 to 9 sort, which follows from treating them as numbers.

Tests should pin the order of "École", "Eden" and "Zoo", a decomposed and a composed spelling landing together, the Arabic-Indic 07 before 8, and "й" staying after "и". They should also keep a set of ASCII names with mixed case, leading zeros and zero runs, since those must come out as before. The existing view model tests find rows by name through `pickerRow`, so those lookups do not depend on the position of a row.

@@ -3,7 +3,8 @@
  * going up all end in open(), which checks the folder, reads and sorts it, and swaps the rows in a
  * single model reset. When open() returns false nothing has changed, so its callers can try
  * another folder or set an error. Folders take the first rows and files follow, an order
- * moveSelection() depends on. `selected` is a folder's row or -1, in which case target() is the
+ * moveSelection() depends on, and sortByName() orders each of the two groups. `selected` is a
+ * folder's row or -1, in which case target() is the
  * open folder.
  */
 #include "folder_picker_model.h"
@@ -13,56 +14,94 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Names in the order people expect: case ignored and runs of digits compared as numbers, so "IMG_9"
-// comes before "IMG_10" whatever the locale.
-int naturalCompare(const QString &a, const QString &b) {
-    // Each name has its own position, because matching digit runs can differ in length, as in
-    // "007" and "7".
+// The name without the differences that should not decide the order: case, and the accents of Latin
+// and Greek letters, so "École" gives "ecole".
+QString plainLetters(const QString &name) {
+    // Decomposed, "é" is "e" followed by the combining accent U+0301, which can then be left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    QChar base;
+    for (const QChar c : decomposed) {
+        const bool isAccent = c >= QChar(0x0300) && c <= QChar(0x036f);
+        // In other scripts such a mark can make a different letter: Cyrillic "й" is "и" with a
+        // breve, but has its own place in the alphabet. There the mark stays.
+        if (!isAccent)
+            base = c;
+        else if (base.script() == QChar::Script_Latin || base.script() == QChar::Script_Greek)
+            continue;
+        plain.append(c);
+    }
+    // Composing puts letters such as "й" and Hangul syllables back together, so that each compares
+    // as one character.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A string that puts names in the order people expect when compared code unit by code unit: case
+// and accents ignored and runs of digits compared as numbers, so "IMG_9" comes before "IMG_10"
+// whatever the locale.
+QString sortKey(const QString &name) {
+    const QString plain = plainLetters(name);
+    QString key;
+    key.reserve(plain.size() + 8);
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
-            QStringView na = QStringView(a).mid(i, ei - i);
-            QStringView nb = QStringView(b).mid(j, ej - j);
-            // Leading zeros do not count, but one digit is kept so that "000" still compares as
-            // "0".
-            while (na.size() > 1 && na.front() == u'0')
-                na = na.mid(1);
-            while (nb.size() > 1 && nb.front() == u'0')
-                nb = nb.mid(1);
-            // Without leading zeros the longer run is the larger number: "9" has one digit and
-            // "10" two, so 9 comes first. Nothing is converted to an integer, so a long run of
-            // digits cannot overflow.
-            if (na.size() != nb.size())
-                return na.size() < nb.size() ? -1 : 1;
-            if (const int c = na.compare(nb); c != 0)
-                return c;
-            i = ei;
-            j = ej;
+    while (i < plain.size()) {
+        if (!plain.at(i).isDigit()) {
+            key.append(plain.at(i));
+            ++i;
             continue;
         }
-        const char32_t ca = a.at(i).toCaseFolded().unicode();
-        const char32_t cb = b.at(j).toCaseFolded().unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // One name is the beginning of the other here, and the shorter comes first.
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+        // The digits of other scripts are written as 0 to 9 too, so that they compare by value.
+        // Leading zeros do not count, which leaves no digits at all for "0" and "000".
+        QString digits;
+        for (; i < plain.size() && plain.at(i).isDigit(); ++i) {
+            const int value = plain.at(i).digitValue();
+            if (value != 0 || !digits.isEmpty())
+                digits.append(QChar(u'0' + value));
+        }
+        // Without leading zeros the longer run is the larger number: "9" has one digit and "10"
+        // two, so the count goes first and 9 comes before 10. Nothing is converted to an integer,
+        // so a long run of digits cannot overflow. The "0" in front keeps a number where digits
+        // belong among the other characters.
+        key.append(u'0');
+        key.append(QChar(char16_t(digits.size())));
+        key.append(digits);
+    }
+    return key;
+}
+
+struct SortName {
+    QString key;
+    QString name;
+    qsizetype row; // where the name stood before sorting
+};
+
+bool comesBefore(const SortName &a, const SortName &b) {
+    if (const int c = a.key.compare(b.key); c != 0)
+        return c < 0;
     // Names such as "IMG_07" and "img_7" reach this point as equals. The exact comparison gives
     // them a fixed order, so only identical names tie.
-    return a.compare(b);
+    return a.name.compare(b.name) < 0;
+}
+
+// Sorts items by their `name`. Each key is made once here and not in every comparison.
+template <typename Item>
+void sortByName(QList<Item> &items) {
+    std::vector<SortName> names;
+    names.reserve(std::size_t(items.size()));
+    for (qsizetype row = 0; row < items.size(); ++row)
+        names.push_back({sortKey(items.at(row).name), items.at(row).name, row});
+    std::sort(names.begin(), names.end(), comesBefore);
+    QList<Item> sorted;
+    sorted.reserve(items.size());
+    for (const SortName &next : names)
+        sorted.append(std::move(items[next.row]));
+    items = std::move(sorted);
 }
 
 } // namespace
@@ -160,9 +199,8 @@
             files.append({name, QDir::cleanPath(item.absoluteFilePath()), false});
         }
     }
-    const auto byName = [](const Entry &a, const Entry &b) { return naturalCompare(a.name, b.name) < 0; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+    sortByName(folders);
+    sortByName(files);
     // The cut comes after sorting, so the files shown are the first ones by name. With 620 files,
     // 500 are listed and `hiddenFiles` becomes 120.
     const int shownFiles = std::min<int>(int(files.size()), fileRowLimit);
